The help card draws its soft shadow, rounded fill, outline and text on every paint, however small the part being repainted. The card is not opaque, so anything moving under it repaints it as well, and most of that drawing is hidden or falls outside the part that changed. Make repainting the card cheaper. A small repaint in the card's middle should not pay for its edges, and one that stays clear of the text should not pay for the text. The card must look exactly as it does now.

HelpCard::paint does the same work whatever the clip is. It draws a DropShadow for the card rectangle, fills a rounded rectangle, strokes a one-pixel rounded outline and then calls layout.draw. The shadow margin and rounded corners mean the component cannot be opaque, so JUCE has to paint it again whenever something beneath it is invalidated. The card explains things such as the spectrum strip's "?" or a lane's name, so it probably sits over content that moves during playback. That makes paint the hot path here, and the usual call has a small clip.

Two parts of this work are wasted. First, the shadow is blended across the rectangle and the raised fill is then painted over it, so with an opaque fill the shadow in the card's middle never reaches the screen. Second, a clip that lies well inside the card still goes through the gradients, the rounded path and the stroke. The renderer discards the pixels outside the clip, but building the shapes and testing them against the clip still costs time.

The useful boundary is the card reduced by its corner radius, which I call plain. The rounded corners occupy 6 by 6 squares and the outline stays within the first pixel of the straight sides, so everything in plain is flat fill with text on top. If the clip bounds lie within plain and the fill is opaque, fillAll gives the same background as the full sequence. Otherwise I draw the whole frame, but I exclude plain from the clip while the shadow is drawn. That exclusion needs its own ScopedSaveState, because the fill that follows must still cover the middle.

Both shortcuts depend on palette::raised being opaque. It probably is, but palette colours can carry alpha, and a translucent fill would let the shadow show through. I therefore ask the colour with isOpaque instead of assuming it. With a translucent fill the order of drawing stays as it is today: shadow, fill, outline.

For the text I test the clip after reduceClipRegion, since that is the region layout.draw can actually reach. The test rectangle starts at the text's origin, takes its width from layout.getWidth() and grows by 4 px on each side. The layout's own width is safer than the component's width less 48, because a word too long to wrap could run past that column. The 4 px allow for glyphs that lean slightly out of their line. The rectangle passed to layout.draw keeps its present values, so the text does not move.

Take a component 354 wide and 148 high. The card is then 330 by 124 at (12, 12), and plain is 318 by 112 at (18, 18). For a clip of 2 by 30 at (100, 60), the present lines issue the shadow, the rounded fill, the outline and the text. The new lines issue one flat fill and then the text if the clip touches it. For a clip 10 wide down the left edge, the frame is still drawn in full, but the text region starts at x = 20, so layout.draw is skipped. On a full repaint the shadow is no longer blended over the 318 by 112 middle.

The obvious alternative is setBufferedToImage, which would turn each repaint into an image copy. It keeps a bitmap for the card and has to render it again whenever the card is repainted explicitly or resized. It also rasterises the text onto a transparent image, which may alter its antialiasing. Working from the clip holds no extra state and keeps the drawing direct, so I prefer it.

Placement is not involved: the existing tests compare placeFor with the card's bounds, and neither depends on paint. A new test should render a shown card once in full and once in small clipped tiles, then compare the two images. The tiles should cover a corner, a straight edge, the middle and the gap between the outline and the text. A tile that straddles the border of plain matters most, because a wrong inset or a leaked clip exclusion would show there.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float cornerRadius = 6.0f;
+
+/** The card without its text: shadow, fill and outline. `plain` is the part
+    of `card` inside its corners and outline, which the fill covers whole. */
+void drawFrame(juce::Graphics& g, juce::Rectangle<int> card, juce::Rectangle<int> plain, juce::Colour fill)
+{
+    {
+        // Under an opaque fill the shadow is never seen: not blended there.
+        juce::Graphics::ScopedSaveState state(g);
+        if (fill.isOpaque())
+            g.excludeClipRegion(plain);
+        juce::DropShadow(palette::colour(palette::cardShadow), 12, { 0, 4 }).drawForRectangle(g, card);
+    }
+    const auto c = card.toFloat();
+    g.setColour(fill);
+    g.fillRoundedRectangle(c, cornerRadius);
+    g.setColour(palette::colour(palette::line));
+    g.drawRoundedRectangle(c.getX() + 0.5f, c.getY() + 0.5f, std::max(c.getWidth() - 1.0f, 0.0f),
+                           std::max(c.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+}
+} // namespace
 
 HelpCard::HelpCard() : juce::Component("help card")
 {
@@ -84,16 +108,21 @@
 void HelpCard::paint(juce::Graphics& g)
 {
     const juce::Rectangle<int> card(12, 12, std::max(getWidth() - 24, 0), std::max(getHeight() - 24, 0));
-    juce::DropShadow(palette::colour(palette::cardShadow), 12, { 0, 4 }).drawForRectangle(g, card);
-    const auto c = card.toFloat();
-    g.setColour(palette::colour(palette::raised));
-    g.fillRoundedRectangle(c, 6.0f);
-    g.setColour(palette::colour(palette::line));
-    g.drawRoundedRectangle(c.getX() + 0.5f, c.getY() + 0.5f, std::max(c.getWidth() - 1.0f, 0.0f),
-                           std::max(c.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
+    const auto fill = palette::colour(palette::raised);
+    const auto plain = card.reduced(static_cast<int>(cornerRadius));
+    // What moves under the card repaints it there too: a part inside its
+    // edge needs no shadow, corners or outline.
+    if (fill.isOpaque() && plain.contains(g.getClipBounds()))
+        g.fillAll(fill);
+    else
+        drawFrame(g, card, plain, fill);
     // (Only the lines that fit, when the window held no more.)
     juce::Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(0, 0, getWidth(), std::max(getHeight() - 24, 0));
-    layout.draw(g, juce::Rectangle<float>(24.0f, 24.0f, std::max(getWidth() - 48.0f, 0.0f),
-                                          std::max(getHeight() - 48.0f, 0.0f)));
+    const juce::Rectangle<float> textArea(24.0f, 24.0f, std::max(getWidth() - 48.0f, 0.0f),
+                                          std::max(getHeight() - 48.0f, 0.0f));
+    // As wide as the lines came out, with a little room for glyphs that lean
+    // out of their line.
+    if (g.clipRegionIntersects(textArea.withWidth(layout.getWidth()).expanded(4.0f).getSmallestIntegerContainer()))
+        layout.draw(g, textArea);
 }
